The tests of the KVD sample never exercise the step that moves the chain from one phase to another: exchanging the two alleles of an individual at one site. A fault there, such as codes moving without their microsatellite sizes, would pass unnoticed. Please cover the exchange on a phase alone, including its effect on the phase comparisons, on a microsatellite phase with a missing allele, and on an individual of an indexed sample. Also check that the site lists do not depend on the orientation of heterozygous sites, and that a rebuilt haplotype list follows an exchange.

The opening comment says what this file covers: selecting sites, comparing phases, sorting and drawing counted phases, and numbering haplotypes. The exchange of alleles at a site is absent from it, although this is the operation by which the sampler changes a phase. `TGenotPhase::exchange` is declared to swap codes and sizes at one site, and `TGenotSample::exchange` does the same for one individual while keeping the window index in step. Both deserve direct checks here.

The comparisons and the exchange belong together. `samePhase` says whether two phases hold the same unordered pair of haplotypes, and `switchDistance` counts orientation changes along the heterozygous sites. Phases written out by hand can show that each comparison is right, but not that the exchange produces the phases they are meant to compare. I therefore want one table that starts from a single phase, exchanges a set of sites, and states both the resulting codes and the results of the two comparisons.

As the base I take the haplotypes 1 1 3 1 2 and 2 2 3 2 1. Sites 0, 1, 3 and 4 are heterozygous and site 2 is homozygous. The homozygous site sits in the middle on purpose, because the orientation has to be carried across it. At site 4 the first haplotype holds the larger code, so the table does not quietly assume that the first haplotype always has the smaller one.

A worked example is the exchange of site 1 alone. The haplotypes become 1 2 3 1 2 and 2 1 3 2 1. Along the four heterozygous sites the orientation relative to the base reads same, exchanged, same, same, so the distance is 2 and `samePhase` gives 0. Exchanging sites 0 and 3 instead gives exchanged, same, exchanged, same, which is a distance of 3. Exchanging the tail, sites 3 and 4, costs only one switch.

Two inputs leave the phase unchanged as an unordered pair. Exchanging the homozygous site 2 leaves every code in place. Exchanging all four heterozygous sites makes the two haplotypes trade places, so the codes differ in order, yet `samePhase` must give 1 and the distance must be 0. The table also has a row with no site at all as its plain reference point.

Each row is compared in both directions, base against result and result against base. With no missing allele present, neither comparison has a reason to depend on which phase is asked. The same sites are then exchanged a second time, and the codes must be those of the base again. That property matters for a chain that can move to a phase and later return, and it would expose an assignment that overwrites one allele instead of swapping the two.

Microsatellite data needs its own check, because a haplotype there carries a second vector. In the present test, individual i2 has the sizes 100 and missing on one haplotype and 102 and 96 on the other, and the first haplotype prints as "100 ? ". `comparison()` returns the sizes while the codes are kept beside them, so an exchange that moved only one of the two vectors would leave the haplotype contradicting itself.

On a copy of i2's phase, exchanging site 0 must give the first haplotype the codes 1 and -1, the sizes 102 and -1, and the text "102 ? ". The other haplotype then has the sizes 100 and 96. Exchanging site 1 as well moves the missing allele across, so the second haplotype ends with the codes 3 and -1 and the sizes 100 and -1. This covers the missing value as well as ordinary ones.

The site lists should be a property of the genotype and not of the phase. The present loop checks them for one orientation in each influence zone. I build a second individual from the same haplotypes, exchange sites 1 and 6, which are both heterozygous, and run `setupAmbiguousSites` with the same zone. The site list, its length, the heterozygous positions and the flags must equal those of the first individual.

I use a fresh `TGenotIndividual` for that instead of calling `setupAmbiguousSites` again on the first one. Otherwise the check would also depend on a repeated call resetting its arrays, which is a separate question and would blur a failure. Comparing whole vectors is fair because both individuals start from `init(9, false)`, so unused entries should also agree.

For the sample I take three individuals with two sites. Individuals a and b both read AC and GT, while c reads AT and GC. The codes of a are 1 1 and 2 2, and those of c are 1 2 and 2 1. After `exchange(0, 1)`, a must hold c's phase and print "A T " for its first haplotype, while b keeps its own codes. A second exchange must bring a back to the phase of b.

Before that exchange the test sets up the sites of every individual and calls `index_haplotypes`, since the sample's exchange also updates the index. That is probably the order the chain itself follows. I leave the window counts out of these checks: they depend on weights and parameters, and a failure there would say less about whether the right alleles moved in the right individual.

The haplotype list gets a step at the end of its test. Exchanging site 1 of the first estimated phase turns 1 2 and 2 1 into 1 1 and 2 2. The six haplotypes then comprise four distinct ones: 1 2 and 2 2 occur twice each, 1 1 and 2 1 once each. After rebuilding, the list must have four entries, where the count check just above relies on the earlier phases.

I do not want to fix the order of that new list, because nothing in this test explains which rule decides it. Instead, each estimated haplotype is followed through its `id`: the entry there must hold the same codes and the expected count. The id is checked against the bounds of the list first, so a wrong one fails cleanly and does not read outside the vector. Finally, the opening comment should name `exchange` among the steps covered, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Checks how genotypes become coded haplotypes and what the sampler's helper steps do with them. A
  * sample keeps one code per site: the allele's place in the list of its locus, or -1 for missing
- * data. On such codes setupAmbiguousSites selects sites, samePhase and switchDistance compare
- * phases, sortByCount and drawPhase work on lists of counted phases, and buildHaplotypeList
- * numbers the haplotypes of the estimated phases.
+ * data. On such codes setupAmbiguousSites selects sites, exchange leads from one phase of a
+ * genotype to another, samePhase and switchDistance compare phases, sortByCount and drawPhase work
+ * on lists of counted phases, and buildHaplotypeList numbers the haplotypes of the estimated
+ * phases.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
   // vector itself, not the codes.
   EXPECT_EQ(&s->current[1].hap[1].comparison(), &s->current[1].hap[1].sizes);
   EXPECT_EQ(s->allele_text(s->current[1].hap[0]), "100 ? ");
+  // An exchange moves code and size together, a missing allele like any other.
+  TGenotPhase moved = s->current[1];
+  moved.exchange(0);
+  EXPECT_EQ(moved.hap[0].alleles, (Codes{1, -1}));
+  EXPECT_EQ(moved.hap[0].sizes, (Codes{102, -1}));
+  EXPECT_EQ(moved.hap[1].sizes, (Codes{100, 96}));
+  EXPECT_EQ(s->allele_text(moved.hap[0]), "102 ? ");
+  moved.exchange(1);
+  EXPECT_EQ(moved.hap[0].sizes, (Codes{102, 96}));
+  EXPECT_EQ(moved.hap[1].alleles, (Codes{3, -1}));
+  EXPECT_EQ(moved.hap[1].sizes, (Codes{100, -1}));
 }
 
 // Two alleles besides the placeholder are needed: no locus here has them.
@@ -119,6 +131,17 @@
     EXPECT_EQ(Codes(ind.site_list.begin(), ind.site_list.begin() + ind.list_length), c.list) << c.zone;
     EXPECT_EQ(Codes(ind.het_pos.begin(), ind.het_pos.begin() + 3), c.het_pos) << c.zone;
     EXPECT_EQ(Codes(ind.het_flags.begin(), ind.het_flags.end()), c.flags) << c.zone;
+    // The lists belong to the genotype: another orientation of heterozygous sites gives the same.
+    TGenotIndividual turned;
+    turned.init(9, false);
+    turned.hap = ind.hap;
+    for (int site : {1, 6}) turned.exchange(site);
+    EXPECT_TRUE(turned.setupAmbiguousSites(c.zone)) << c.zone;
+    EXPECT_EQ(turned.num_het, ind.num_het) << c.zone;
+    EXPECT_EQ(turned.list_length, ind.list_length) << c.zone;
+    EXPECT_EQ(turned.site_list, ind.site_list) << c.zone;
+    EXPECT_EQ(turned.het_pos, ind.het_pos) << c.zone;
+    EXPECT_EQ(turned.het_flags, ind.het_flags) << c.zone;
   }
 }
 
@@ -170,6 +193,42 @@
       {phase({0, 0, 3}, {1, 1, 3}), phase({0, 0, 3}, {1, 0, 2}), -2},   // genotypes differ twice
   };
   for (const Case& c : cases) EXPECT_EQ(c.a.switchDistance(c.b), c.distance) << &c - cases;
+}
+
+// Every row starts from the same phase, heterozygous at all sites but site 2, and exchanges the
+// listed sites.
+TEST(KvdSample, ExchangeLeadsFromPhaseToPhase) {
+  const TGenotPhase base = phase({1, 1, 3, 1, 2}, {2, 2, 3, 2, 1});
+  struct Case {
+    Codes sites;
+    Codes first;
+    Codes second;
+    int same;
+    int distance;
+  };
+  const Case cases[] = {
+      {{}, {1, 1, 3, 1, 2}, {2, 2, 3, 2, 1}, 1, 0},
+      {{2}, {1, 1, 3, 1, 2}, {2, 2, 3, 2, 1}, 1, 0},           // homozygous: nothing changes
+      {{0}, {2, 1, 3, 1, 2}, {1, 2, 3, 2, 1}, 0, 1},           // an end site: one switch
+      {{1}, {1, 2, 3, 1, 2}, {2, 1, 3, 2, 1}, 0, 2},           // an inner site: one on each side
+      {{3, 4}, {1, 1, 3, 2, 1}, {2, 2, 3, 1, 2}, 0, 1},        // the tail as one block
+      {{0, 3}, {2, 1, 3, 2, 2}, {1, 2, 3, 1, 1}, 0, 3},
+      {{0, 1, 3, 4}, {2, 2, 3, 2, 1}, {1, 1, 3, 1, 2}, 1, 0},  // haplotypes exchanged
+  };
+  for (const Case& c : cases) {
+    TGenotPhase p = base;
+    for (int site : c.sites) p.exchange(site);
+    EXPECT_EQ(p.hap[0].alleles, c.first) << &c - cases;
+    EXPECT_EQ(p.hap[1].alleles, c.second) << &c - cases;
+    EXPECT_EQ(base.samePhase(p), c.same) << &c - cases;
+    EXPECT_EQ(p.samePhase(base), c.same) << &c - cases;
+    EXPECT_EQ(base.switchDistance(p), c.distance) << &c - cases;
+    EXPECT_EQ(p.switchDistance(base), c.distance) << &c - cases;
+    // The same exchanges again lead back.
+    for (int site : c.sites) p.exchange(site);
+    EXPECT_EQ(p.hap[0].alleles, base.hap[0].alleles) << &c - cases;
+    EXPECT_EQ(p.hap[1].alleles, base.hap[1].alleles) << &c - cases;
+  }
 }
 
 // Tie orders from tests/phase/reference/sort_by_count.py.
@@ -214,6 +273,24 @@
   }
 }
 
+// a and b start in the same phase; c has their genotype in the other one.
+TEST(KvdSample, SampleExchangeChangesOneIndividual) {
+  KvdData data(2, {{"a", "AC", "GT"}, {"b", "AC", "GT"}, {"c", "AT", "GC"}});
+  const auto s = data.sample();
+  for (TGenotIndividual& ind : s->current) EXPECT_TRUE(ind.setupAmbiguousSites(5));
+  s->index_haplotypes();
+  EXPECT_EQ(s->current[0].samePhase(s->current[2]), 0);
+  s->exchange(0, 1);
+  EXPECT_EQ(s->current[0].hap[0].alleles, (Codes{1, 2}));
+  EXPECT_EQ(s->current[0].hap[1].alleles, (Codes{2, 1}));
+  EXPECT_EQ(s->allele_text(s->current[0].hap[0]), "A T ");
+  EXPECT_EQ(s->current[0].samePhase(s->current[2]), 1);
+  EXPECT_EQ(s->current[1].hap[0].alleles, (Codes{1, 1}));
+  EXPECT_EQ(s->current[1].hap[1].alleles, (Codes{2, 2}));
+  s->exchange(0, 1);
+  EXPECT_EQ(s->current[0].samePhase(s->current[1]), 1);
+}
+
 TEST(KvdSample, HaplotypeListOfTheEstimatedPhases) {
   KvdData data(2, {{"a", "AC", "GT"}, {"b", "AC", "GT"}, {"c", "AT", "GC"}});
   const auto s = data.sample();
@@ -234,6 +311,20 @@
   // Built again, the list is not counted twice.
   s->buildHaplotypeList();
   EXPECT_EQ(s->haplotypes[0].count, 3);
+  // An exchange turns the first phase into {1, 1} and {2, 2}. The new list is read through the ids,
+  // so its order is left open.
+  s->estimated[0].exchange(1);
+  s->buildHaplotypeList();
+  EXPECT_EQ(s->haplotypes.size(), 4u);
+  const int copies[3][2] = {{1, 2}, {2, 2}, {2, 1}};
+  for (int i = 0; i < 3; ++i)
+    for (int h = 0; h < 2; ++h) {
+      const TGenotHaplotype& hap = s->estimated[i].hap[h];
+      ASSERT_GE(hap.id, 0) << i << h;
+      ASSERT_LT(hap.id, static_cast<int>(s->haplotypes.size())) << i << h;
+      EXPECT_EQ(s->haplotypes[hap.id].alleles, hap.alleles) << i << h;
+      EXPECT_EQ(s->haplotypes[hap.id].count, copies[i][h]) << i << h;
+    }
 }
 
 }  // namespace
